The tests for cell updates never use a screen that has been scrolled, although a scroll moves row indexes rather than cells. An update that went wrong only after a scroll would pass unnoticed, and the sysop would watch a wrong picture. Cover a whole screen scrolled up, a row inserted above text, blank rows scrolled, and a viewer following a door that keeps scrolling.

`Screen` keeps each row's cells apart from the place where the row shows: `RotateRowsUp` and `RotateRowsDown` rearrange indexes and leave the cells where they are. The neighbouring `ChangeCase` entries, such as `WholeRow` and `StatusLineRows`, change cells in place with `Paint` or `FillRect`, so the rows stay in their initial order. Scrolling is probably the most common thing a door does to its screen, so it is the state that most needs covering.

The risk is concrete, because `RowCells` hands out a pointer to one row's 80 cells. An encoder that took `RowCells(0)` and walked on through all the cells would be right as long as the rows are stored in order. After `RotateRowsDown(12, 24)` that walk would see the same bytes as before and report no change, although the text of row 12 now shows in row 13. `WholeRow` would still get its 165 bytes from such an encoder, so that case cannot reveal the mistake. I have no sign that `EncodeCells` does this; I only want the tests to rule it out.

Three more `ChangeCase` entries fit the parameterised test, which already takes a payload size for each case. With 11 painted cells in row 0 and 17 in row 12, `RotateRowsUp(0, 24)` changes four rows: the two texts leave blanks behind and show up in rows 24 and 11. That gives 2 + 2 * 25 + 2 * 37 = 126 bytes. `RotateRowsDown(12, 24)` changes rows 12 and 13 only, which gives 76 bytes. `RotateRowsUp(13, 24)` moves nothing but blank rows, so the stored order differs while the picture does not, and the payload must be the 2 cursor bytes alone. That last case guards against the opposite mistake, sending rows again because their indexes moved.

A single update still starts from an earlier screen whose rows are in their initial order. In real use both the screen last sent and the new one have been scrolled, and the viewer's copy has its own row order, since `ApplyCells` receives cells and not rotations. I therefore want a separate test that repeats the scroll, clears the bottom row, paints a line there and applies the update to the same viewer each time. Running it for 2 * `Screen::kRows` lines, which is 50, takes the row order through its full cycle twice. The starting column shifts with the line number, so consecutive lines do not simply overlap.

In that loop I compare the two screens after every update rather than once at the end, because later scrolls could push a wrong row off the top before anything looked at it. Both checks are `ASSERT`s that print the line number, since after one bad update the following differences would only be noise. I leave payload sizes out of the loop, because the fixed cases already pin them and the sizes here would depend on which letters happen to coincide.

@@ -153,7 +153,14 @@
         ChangeCase{"LastCellOfTheScreen", [](Screen& s) { Paint(s, 79, 24, "z", 0x4F); }, 2 + 3 + 2},
         ChangeCase{"WholeRow", [](Screen& s) { FillRect(s, 0, 23, 79, 23, Cell{'=', 0x70}); }, 2 + 3 + 160},
         ChangeCase{"StatusLineRows", [](Screen& s) { FillRect(s, 0, 23, 79, 24, Cell{'#', 0x70}); },
-                   2 + 2 * (3 + 160)}),
+                   2 + 2 * (3 + 160)},
+        // A scroll moves row indexes, not cells, and only what shows may count. The screen has 11
+        // painted cells in row 0 and 17 in row 12. A text that moves costs two runs: the blanks where
+        // it was and the text where it is now.
+        ChangeCase{"WholeScreenScrolledUp", [](Screen& s) { s.RotateRowsUp(0, 24); },
+                   2 + 2 * (3 + 11 * 2) + 2 * (3 + 17 * 2)},
+        ChangeCase{"RowInsertedAboveText", [](Screen& s) { s.RotateRowsDown(12, 24); }, 2 + 2 * (3 + 17 * 2)},
+        ChangeCase{"BlankRowsScrolled", [](Screen& s) { s.RotateRowsUp(13, 24); }, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null earlier screen means nothing is known of the viewer's copy, so every cell is sent and a
@@ -174,6 +181,26 @@
   EXPECT_EQ(cursor.row, 24);
 }
 
+// A door that prints line after line scrolls its screen each time, so the earlier and the later
+// screen both store their rows out of order, each in its own way, while the viewer's copy is only
+// ever written cell by cell. Two screens' worth of lines takes the row order round twice.
+TEST(AttachCellsScrollTest, ViewerFollowsADoorThatKeepsScrolling) {
+  constexpr int kBottom = Screen::kRows - 1;
+  Screen door;
+  Screen viewer;
+  Cursor cursor;
+  for (int line = 0; line < 2 * Screen::kRows; ++line) {
+    const Screen sent = door;
+    door.RotateRowsUp(0, kBottom);
+    FillRect(door, 0, kBottom, Screen::kColumns - 1, kBottom, Cell{});
+    // The column shifts so that a line does not just cover the one before it.
+    Paint(door, line % 10, kBottom, "Line " + std::to_string(line));
+    // Compared after every update: a wrong row could scroll off before the end.
+    ASSERT_TRUE(ApplyCells(EncodeCells(&sent, door, 0, kBottom), viewer, cursor)) << line;
+    ASSERT_EQ(viewer, door) << line;
+  }
+}
+
 struct MalformedCellsCase {
   const char* name;
   std::string payload;
